The fatal error tests spell out the same few steps again and again. Runs of the host repeat the path of the program, and checks of what a run printed repeat a raw string search plus the output to show on failure. The searches for a message anywhere and for one at the very start also look alike, so the intent is hard to read. Make the cases say plainly what is run and what must be printed. Keep every check as strict as it is, with the whole output still shown on failure; the failure wording may change.

The three cases in `FatalErrors` do two things over and over: they start a program through `run_in`, and they look for text in the `output` of the `Ended` that comes back. Four of the calls start the host itself, and each of them builds `bin_dir() + "/marlin"` by hand. Five checks have the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, and two have the form `EXPECT_EQ(r.output.rfind(..., 0), 0u) << r.output`. The text that matters to the reader sits in the middle of each of these lines, surrounded by search mechanics.

The `rfind` form is the more awkward one. `r.output.rfind("usage: marlin", 0)` means "the output starts with this text", but a reader has to know that the second argument limits the search to position 0. The -Q run looks for the same text with `find`, because there the usage text may follow the error message. That difference is deliberate and should be visible in a name instead of in the choice between two similar member functions.

The `<< r.output` at the end of each check is also easy to forget in a new one. Without it, a failed `find` check gives little help: gtest prints the expression and then compares `npos` with `npos`, which is the same huge number twice. What somebody needs at that point is the output of the child process, so I want it to come with the check automatically.

I therefore add two small predicates that return `::testing::AssertionResult`: `output_has` for text anywhere and `output_begins` for text at the very start. A plain `bool` would shorten the condition, but each caller would still have to append `r.output`. A macro would also work, but a function is simpler to read and is what gtest offers for this purpose. I write `::testing` with the leading colons so that the name always means gtest's namespace, whatever the `marlin` namespace may contain. The exit code stays in its own `EXPECT_EQ`, because the -Q run has one code and two texts, and the script run expects 1 where the direct runs expect 0.

For starting the host I add `run_marlin`, which puts the program path in front of the given arguments and hands the rest to `run_in`. It must not set `MARLIN_CONSOLE=headless` by itself. The --help and --version runs pass no environment today, and `Process` drops inherited `MARLIN_` settings apart from the two directory ones, so those runs really happen without a console setting. Making headless the default would quietly change what that case covers. The environment therefore stays an explicit argument, empty unless given. The script run starts with `/bin/bash`, so it keeps calling `run_in` directly.

Take the -Q run as an example. Today `run_in` receives the two-element vector of the host's path and `-Q`; under `run_marlin(empty, {"-Q"}, ...)` the vector is built from the path and then the one argument, so it has the same two elements. For the first run the argument list is `{}`, and the vector holds only the path, as it does now.

For the checks, suppose --help printed a warning line and then `usage: marlin`. Today `rfind` with position 0 returns `npos`, which is not `0u`, so the check fails. `output_begins` makes the same `rfind` call, compares the result with 0 and returns a failure, so it is exactly as strict. `output_has` would accept that output, as `find` does today. The only visible difference is the message: it names the text that was expected and then prints the whole output.

No case is added or removed, and every expected text and exit code stays as it is. The risk in a change like this is a predicate that always succeeds and so hides a regression. Each one therefore has a single success return behind the original comparison, and the fall-through path is the failure. It is worth misspelling one expected text locally, once for each predicate, to see it fail with the output attached.

@@ -29,27 +29,45 @@
   return {code, read_file(out)};
 }
 
+// Runs the host itself with `args`.
+Ended run_marlin(const System& system, const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  std::vector<std::string> argv = {bin_dir() + "/marlin"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_in(system, std::move(argv), std::move(env));
+}
+
+// Whether the run printed `text` anywhere; a failure shows the whole output.
+::testing::AssertionResult output_has(const Ended& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Whether `text` is the very first thing the run printed.
+::testing::AssertionResult output_begins(const Ended& r, const std::string& text) {
+  if (r.output.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin the output:\n" << r.output;
+}
+
 TEST(FatalErrors, AreShownOnStandardErrorWithTheExitCodeKept) {
   System empty;  // no system at all: no configuration, so no log either
-  Ended r = run_in(empty, {bin_dir() + "/marlin"}, {"MARLIN_CONSOLE=headless"});
+  Ended r = run_marlin(empty, {}, {"MARLIN_CONSOLE=headless"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("marlin: Fatal Error: Missing Board definitions in configuration"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(output_has(r, "marlin: Fatal Error: Missing Board definitions in configuration"));
 
-  r = run_in(empty, {bin_dir() + "/marlin", "-Q"}, {"MARLIN_CONSOLE=headless"});
+  r = run_marlin(empty, {"-Q"}, {"MARLIN_CONSOLE=headless"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("Fatal Error: Invalid command line option"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("usage: marlin"), std::string::npos) << r.output;
+  EXPECT_TRUE(output_has(r, "Fatal Error: Invalid command line option"));
+  EXPECT_TRUE(output_has(r, "usage: marlin"));
 }
 
 TEST(FatalErrors, HelpAndVersionAnswerWithoutARun) {
   System empty;
-  Ended r = run_in(empty, {bin_dir() + "/marlin", "--help"});
+  Ended r = run_marlin(empty, {"--help"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.rfind("usage: marlin", 0), 0u) << r.output;
-  r = run_in(empty, {bin_dir() + "/marlin", "--version"});
+  EXPECT_TRUE(output_begins(r, "usage: marlin"));
+  r = run_marlin(empty, {"--version"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.rfind("marlin ", 0), 0u) << r.output;
+  EXPECT_TRUE(output_begins(r, "marlin "));
   EXPECT_EQ(read_file(empty.file("SYSLOG.TXT")), "");
 }
 
@@ -64,8 +82,8 @@
   Ended r = run_in(system, {"/bin/bash", source_dir() + "/scripts/run.sh", system.path()},
                  {"MARLIN_CONSOLE=headless", "MARLIN_BIN_DIR=" + bin_dir(), telnet});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("run.sh: marlin ended on a fatal error:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Can't load Main Menu"), std::string::npos) << r.output;
+  EXPECT_TRUE(output_has(r, "run.sh: marlin ended on a fatal error:"));
+  EXPECT_TRUE(output_has(r, "Can't load Main Menu"));
 }
 
 }  // namespace
